The suite for the chart of a client's years says little about a client who has only losses, or for whom no head is written yet. Negative amounts at the lakh and crore boundaries, a sentence made only of losses or only of unwritten years, and further tick ranges that end at zero need expected values. The layout checks should also establish that losses alone hang from the line of zero on one scale, and that a year without a head has no bar yet can still be pointed at. Present behaviour stays as it is.

I start from what a chart of this kind promises: heads of income stand above the line of zero, losses hang below it, and a year whose head is not written has no bar. The clients who strain that promise are the ones with nothing above zero, because either every year is a loss or no head exists at all. The present checks touch these clients, but they let several wrong results through, and I want to close that.

The clearest weakness is in the loop that runs over many amounts and widths. It compares `column.bottom > column.top` with `heads[i].value_or(0) != 0`, so a missing head and a head of 0 are treated alike. Take the case `{kNone}`. If the layout wrongly set `hasBar` for that column and gave it no height, both sides of the comparison would be false and the check would pass. With a direct comparison of `column.hasBar` and `heads[i].has_value()`, the same result gives true against false and fails. For a head of 0 the new check expects a bar, which matches the rule that only an unwritten head has none.

The list feeding that loop already holds `{-5}` and `{-3, -2, kNone}`, so losses without any income are not wholly absent. Those amounts are close together, though. I add `{-1e12, -1, kNone}`, where one loss is vastly greater than the other and the small one still has to be seen, and `{kNone, kNone, kNone}`, where several years in a row have nothing to scale by. Both go through the existing geometric rules at each width in the loop.

The loop bounds each bar by the field, but it does not say where a bar begins. A losses-only chart whose bars floated a little below the line of zero would satisfy it. So I want a dedicated test with heads of -300, -100 and 0. Each bar must have its top at `chart.zero`, the loss of 300 must reach three times as far down as the loss of 100, and the head of 0 must have a bar of no height. `hasFigures` promises room for a loss's figure below its bar, so I also require one line of 10 between each bar's foot and `chart.labels`.

I considered pinning exact coordinates for that chart instead. That would need me to know how much height the layout keeps free above the line of zero when nothing stands there, and the header does not say. Relations between `top`, `bottom`, `zero` and `labels` follow from the documented contract, so they are the better thing to fix. The ratio and the bounds get a tolerance of 1e-9 because they are sums and products of doubles, whereas the tops are compared with `EXPECT_DOUBLE_EQ`.

The ticks of the same chart deserve a check too. With a highest amount of zero, the last tick should read "0" and lie on the line of zero, and the others should lie between that line and the foot of the deepest bar. I do not fix their number, since the count of steps is the layout's own choice.

For a client with no heads, I use three years and mark the middle one unreadable, because `ClientYear` leaves `head` empty in that situation as well. No column may have a bar, the top and bottom rest on the line of zero, and each year keeps its label, as three labels of 42 units fit easily in 600. `ColumnAt` at the middle of a column must still return that column, because pointing at an empty year is how a reader would probably learn why it is empty. I leave `hasFigures` alone here, since its meaning without any figure is not settled by the header.

In the table of figures, -150000 is the negative amount next to the positive lakh and crore cases. It sits well inside the lakh range, so a threshold that compared the signed amount at exactly one crore would not be noticed. The new rows stand on both boundaries: -99999 stays "-99,999", -1e5 becomes "-1 lakh", -99e5 is "-99 lakh" and -1e7 is "-1 crore". I also include -100 and -1000, because grouping code can easily count the minus as a digit and write "-,100".

`RoundAmounts` gets ranges that end at zero. For -473900 to 0 in 4 steps, the span per step is 118475, so the step is 2e5 and the amounts are -4e5, -2e5 and 0. For -7 to 0 in 1 step, the step is 10, and only zero lies within the range. That second range is useful because rounding -0.7 upwards yields a negative zero, which would be written as "-0". I avoid mirroring the 0.3 range, since its result depends on how the rounding tolerance treats the lower end.

The sentence needs two more expectations. One list holds only losses, the last of them written for minor 1, and the other holds only unwritten years. These pin down that "loss of" replaces the minus in every part and that the separator appears only between years. Whole amounts are enough here, because how paise are told inside a sentence is a separate question. The behaviour itself needs no change, so the work stays within the tests.

@@ -62,6 +62,13 @@
         {430000.5, "4,30,000.50", "4.300005 lakh"},
         {2e7, "2,00,00,000", "2 crore"},
         {1e12, "10,00,00,00,00,000", "1,00,000 crore"},
+        // Losses switch at the same amounts, and the minus does not count as a digit of a group.
+        {-100, "-100", "-100"},
+        {-1000, "-1,000", "-1,000"},
+        {-99999, "-99,999", "-99,999"},
+        {-1e5, "-1,00,000", "-1 lakh"},
+        {-99e5, "-99,00,000", "-99 lakh"},
+        {-1e7, "-1,00,00,000", "-1 crore"},
     };
     for (const auto& [amount, exact, round] : kCases) {
         EXPECT_EQ(ExactFigure(amount), exact);
@@ -83,6 +90,12 @@
     EXPECT_EQ(InWords(years), "2020-21: 4,30,000; 2021-22: loss of 1,00,000 (minor 2); 2022-23: 0; "
                               "2023-24: not written yet; 2024-25: cannot be read");
     EXPECT_EQ(InWords({}), "");
+
+    // Nothing but losses, the last one written for a minor, and nothing written at all.
+    std::vector<ClientYear> losses = YearsOf({-250000, -10000000});
+    losses.back().writtenFor = 1;
+    EXPECT_EQ(InWords(losses), "2023-24: loss of 2,50,000; 2024-25: loss of 1,00,00,000 (minor 1)");
+    EXPECT_EQ(InWords(YearsOf({kNone, kNone})), "2023-24: not written yet; 2024-25: not written yet");
 }
 
 TEST(RoundAmountsOfAChart, AreFewAndHoldZero)
@@ -105,6 +118,12 @@
         {0, 0.3, 3, {0, 0.1, 0.2, 0.3}},
         {-1, 1e12, 3, {0, 5e11, 1e12}},
         {0, 7, 0, {0}},
+        // Losses alone: zero is the highest amount. A step of 10 is wider than the 7 of the last
+        // two, or there is no step, so zero stands alone.
+        {-473900, 0, 4, {-4e5, -2e5, 0}},
+        {-1e6, 0, 2, {-1e6, -5e5, 0}},
+        {-7, 0, 1, {0}},
+        {-7, 0, 0, {0}},
     };
     for (const auto& [lowest, highest, steps, amounts] : cases) {
         const std::vector<double> got = RoundAmounts(lowest, highest, steps);
@@ -144,6 +163,45 @@
     EXPECT_DOUBLE_EQ(chart.left, 4 * 6 + 5); // "-100" and half a line
 }
 
+TEST(ChartOfAClientsYears, LossesAloneHangFromTheLineOfZero)
+{
+    const YearsChart chart = ChartOf(YearsOf({-300, -100, 0}));
+    EXPECT_TRUE(chart.hasFigures);
+    for (const YearsChart::Column& column : chart.columns) {
+        EXPECT_TRUE(column.hasBar);
+        EXPECT_DOUBLE_EQ(column.top, chart.zero);
+        EXPECT_LE(column.bottom + 10, chart.labels + 1e-9); // the figure of a loss is below its bar
+    }
+    // One scale for all: the loss of 300 is three times as long as that of 100.
+    EXPECT_GT(chart.columns[1].bottom, chart.zero);
+    EXPECT_NEAR(chart.columns[0].bottom - chart.zero, 3 * (chart.columns[1].bottom - chart.zero), 1e-9);
+    EXPECT_DOUBLE_EQ(chart.columns[2].bottom, chart.zero);
+    // Zero is the highest tick, and none lies below the deepest loss.
+    ASSERT_FALSE(chart.ticks.empty());
+    EXPECT_EQ(chart.ticks.back().text, "0");
+    EXPECT_DOUBLE_EQ(chart.ticks.back().y, chart.zero);
+    for (const YearsChart::Tick& tick : chart.ticks) {
+        EXPECT_GE(tick.y, chart.zero - 1e-9);
+        EXPECT_LE(tick.y, chart.columns[0].bottom + 1e-9);
+    }
+}
+
+TEST(ChartOfAClientsYears, YearsWithoutAnyHeadHaveNoBarsButAreFound)
+{
+    std::vector<ClientYear> years = YearsOf({kNone, kNone, kNone});
+    years[1].isUnreadable = true;
+    const YearsChart chart = ChartOf(years);
+    ASSERT_EQ(chart.columns.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const YearsChart::Column& column = chart.columns[i];
+        EXPECT_FALSE(column.hasBar) << i;
+        EXPECT_DOUBLE_EQ(column.top, chart.zero) << i;
+        EXPECT_DOUBLE_EQ(column.bottom, chart.zero) << i;
+        EXPECT_TRUE(column.isLabelled) << i;
+        EXPECT_EQ(chart.ColumnAt((column.left + column.right) / 2), i);
+    }
+}
+
 TEST(ChartOfAClientsYears, WhateverTheAmountsEachBarIsSeenInTheField)
 {
     std::vector<std::optional<double>> mixed(25);
@@ -151,6 +209,7 @@
         mixed[i] = i % 2 ? 1e12 : -1.0 * static_cast<double>(i + 1);
     const std::vector<std::optional<double>> cases[] = {
         {5}, {-5}, {0}, {kNone}, {0, 0, 0}, {1e12, 1, -1}, {-1e12, 1}, {1e308, -1e308}, {-3, -2, kNone}, mixed,
+        {-1e12, -1, kNone}, {kNone, kNone, kNone},
     };
     for (const auto& heads : cases)
         for (const double width : {1000.0, 300.0, 40.0}) {
@@ -169,6 +228,7 @@
                 EXPECT_GE(column.top, 0);
                 EXPECT_LE(column.bottom, chart.labels + 1); // a bar of the least height may stand on its edge
                 EXPECT_EQ(column.bottom > column.top, heads[i].value_or(0) != 0);
+                EXPECT_EQ(column.hasBar, heads[i].has_value()); // a head of 0 has one, of no height
                 if (chart.hasFigures && heads[i]) {
                     EXPECT_LT(6.0 * static_cast<double>(ExactFigure(*heads[i]).size()), column.right - column.left);
                 }
